In the upgrade end-to-end tests, an unpacking or upgrade that goes wrong is reported badly. When the whole run made in a forked child fails an assertion, the child still exits with status 0, so the test goes on with meaningless write counts. An exception there escapes into the test framework inside the child, and the killed runs discard an exception's text. The two tests that unpack in their own process also carry on after the unpacking has failed. These failures should stop the test where they happen and show their cause, without weakening any existing check.

The cause is the way `unpack` reports trouble. It uses fatal googletest assertions, and a fatal assertion only returns from the function that contains it. A caller that does not ask about the outcome simply continues with its next line. That is already awkward inside one process, and it is worse across `fork`, because an assertion recorded in the child's memory never reaches the parent. The exit status is the only result of its assertions that the parent gets from the child.

The child that makes the whole run ignores this. Suppose `start_up` returns false in it. `unpack` returns early, the runner never starts, and `counted.writes` keeps its six initial zeros. The child then writes "0 0 0 0 0 0 " to `writes.txt` and calls `::_exit(0)`, so the parent's check of the status passes. With the new code, the same failed assertion makes `::testing::Test::HasFailure()` true in the child, the child exits with 3, and the parent stops at that check with a message saying that the whole run failed.

Those zeros are harmful because zero is also a legitimate count. The expression `w == 0 ? 0 : std::max(1L, w / 2)` treats it as a step that writes nothing and chooses the start of the step as the moment of the kill. A later check would probably still stop the test, but it would point at something other than the real cause. I therefore want the status to be right, and I do not want to guess from the numbers whether the counting run was sound.

An exception is the second case. The counting child has no `try` block, so an error thrown by the runner leaves the test body inside the child. The framework probably catches it there, runs the fixture's tear-down on the folder the parent is still using, and goes on with further tests in the wrong process. In the new code `child_status` catches the exception, writes its text to the standard error and returns 3, and `::_exit` ends the child at once. I use `fprintf` on `stderr` because `::_exit` does not flush stdio buffers and `stderr` is unbuffered.

The child that is meant to be killed already catches everything, but with an empty handler. It exits with 3 whether an exception ended the run, an assertion failed or the run finished before the kill came. Under `child_status`, an exception still gives 3 but its text is printed, a failed assertion gives 3 as well, and a run that finishes cleanly gives 0. An exit through the armed fault does not pass through this code at all, because the fault layer ends the process itself with status 137. None of the statuses returned here can be mistaken for that one.

I considered moving the fork and the wait into one helper as well. That would rewrite the parent side of both places, including assertions that are fine as they are, so I keep the helper to the child's half: run a body and turn its outcome into a status. Repeating a `try` block in each child would be the other option, but then the two could drift apart again, which is how they differ today.

`HasFailure` also sees failures the parent recorded before the fork, since the child inherits them. For the counting child this does not matter, because the unpacking before it now has to succeed for the test to get that far. For a killed run it can only turn a 0 into a 3, and neither value is the killed status. The text of an exception is printed when it derives from `std::exception`, as the program's own error type probably does; anything else gets a generic line.

The two direct calls of `unpack(inst)` need only `ASSERT_NO_FATAL_FAILURE`, so that a failed unpacking ends the test there and the installation is not copied half made. When everything works, the same steps run in the same order, so the tests should pass as before. To check the failure paths, I would temporarily make `unpack` fail an assertion and then throw, and confirm that the counting run exits with 3 both times.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -143,7 +145,7 @@
 };
 
 TEST_F(Upgrade, TheRunnerLeavesTheDatabaseAsTheSixOperationsRunByHand) {
-    unpack(inst);
+    ASSERT_NO_FATAL_FAILURE(unpack(inst));
     const std::string by_hand = root + "/by_hand";
     ASSERT_EQ(run("cp -a " + q(inst) + " " + q(by_hand)).status, 0);
     files::remove(path::join(by_hand, "zorpinstall.estado"));
@@ -246,8 +248,27 @@
     int current_ = -1;
 };
 
+constexpr int kChildFailed = 3;
+
+// Runs `body` in a forked child and returns the status the child must end with: 0 when it went
+// well, kChildFailed when an assertion failed or an exception left it (its text goes to the
+// standard error). The parent sees nothing of the child's assertions but this status, and an
+// exception must not take the child back into the test framework.
+int child_status(const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the child ended with an exception: %s\n", e.what());
+        return kChildFailed;
+    } catch (...) {
+        std::fprintf(stderr, "the child ended with an exception of unknown type\n");
+        return kChildFailed;
+    }
+    return ::testing::Test::HasFailure() ? kChildFailed : 0;
+}
+
 TEST_F(Upgrade, AKillInsideEachStepThenResumeEndsWithTheDatabaseOfAWholeRun) {
-    unpack(inst);
+    ASSERT_NO_FATAL_FAILURE(unpack(inst));
     const std::string unpacked = root + "/unpacked";
     ASSERT_EQ(run("cp -a " + q(inst) + " " + q(unpacked)).status, 0);
     // A whole run, counting the writes of each step.
@@ -256,15 +277,17 @@
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            unpack(inst, &counted);
-            std::string line;
-            for (long w : counted.writes) line += std::to_string(w) + " ";
-            files::write(root + "/writes.txt", line);
-            ::_exit(0);
+            ::_exit(child_status([&] {
+                unpack(inst, &counted);
+                std::string line;
+                for (long w : counted.writes) line += std::to_string(w) + " ";
+                files::write(root + "/writes.txt", line);
+            }));
         }
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the whole run failed in its child";
     }
     std::istringstream writes(files::read(root + "/writes.txt"));
     const std::string whole = dump(inst);
@@ -282,11 +305,7 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             StepWrites kill(row, w == 0 ? 0 : std::max(1L, w / 2));
-            try {
-                unpack(work, &kill);
-            } catch (...) {
-            }
-            ::_exit(3);
+            ::_exit(child_status([&] { unpack(work, &kill); }));
         }
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
